When a save fails because the destination folder does not exist, the message gives only the full file name. With several folders in the path, the user cannot tell which one is missing, and a plain file standing where a folder should be is also reported as a missing folder. The message should name the first absent folder when it lies higher up, or the file in the way.

`Fallo` treats `ENOENT` and `ENOTDIR` alike: both give `Guardado::CarpetaNoExiste` and the text "No existe la carpeta del archivo", followed by the file's full name. The errno value says that some part of the path failed, but not which part, and the function does nothing to find out. For `ENOTDIR` the sentence is also misleading, because something with that name may well exist without being a folder.

The path itself holds the answer, so I look it up when the failure is described. `NombreFichero::Carpeta` gives the parent of a name and `NombreFichero::EsCarpeta` tests it, so a small helper can climb from the file's folder for as long as the parent is not a folder either. The name where it stops is the first one that breaks the path. `NombreFichero::Existe` then separates an absent folder from a file in the way. Splitting the two errno cases into two fixed texts would be simpler, but it would still not say which component is at fault. I keep the state and the first sentence as they are and put the finding on a line of its own, since `mensaje` is already made of lines separated by "\n".

Suppose `/datos/remesas` exists and is empty, and the target is `/datos/remesas/2024/enero/B.Q19`. Today the user reads the sentence, that full name and "La remesa no se ha guardado." With the change, "Falta la carpeta: /datos/remesas/2024" comes before the closing line. If `/datos/notas.txt` is a plain file and the target is `/datos/notas.txt/B.Q19`, the present text claims that the folder does not exist; the new one adds "No es una carpeta: /datos/notas.txt".

When only the folder directly above the file is missing, the file name already shows it, so the message stays exactly as it is now. If the folder has appeared since the failure, the helper returns an empty string instead of blaming a folder that is there. The climb has to end for relative names and for the root, whatever `Carpeta` returns there, so each step must give a non-empty, strictly shorter name. The detail is joined after `texto.arg` has run, because a folder name containing "%1" would otherwise be taken for a placeholder. Another process can still change the folders between the failure and the lookup; that affects only the wording, not the state or the error code.

The pain.008 export also reports its failures through `FalloEscritura`, so it probably gains the same line without any change of its own. Tests should pin down four paths: two missing levels, where the upper one is named; one missing level, where the text is unchanged; a plain file as the direct parent; and a plain file higher up. Each should also check that `estado` is still `CarpetaNoExiste`. A missing folder with "%1" in its name deserves a case too.

@@ -26,10 +26,33 @@
     return barra + 1;
 }
 
+// The line that tells which part of the path keeps the file's folder from being reached; empty when
+// the file's own name already shows it.
+QString DetalleCarpeta(const QString &fichero)
+{
+    const QString carpeta = NombreFichero::Carpeta(fichero);
+    // A folder made since the failure leaves nothing to name.
+    if (NombreFichero::EsCarpeta(carpeta))
+        return {};
+    // Up while the parent is no folder either. Every step must give a shorter name, so the climb
+    // ends for relative names and at the root too.
+    QString falta = carpeta;
+    for (QString madre = NombreFichero::Carpeta(falta);
+         !madre.isEmpty() && madre.size() < falta.size() && !NombreFichero::EsCarpeta(madre);
+         madre = NombreFichero::Carpeta(falta))
+        falta = madre;
+    if (NombreFichero::Existe(falta))
+        return QStringLiteral("\nNo es una carpeta: ") + QDir::toNativeSeparators(falta);
+    if (falta == carpeta)
+        return {};
+    return QStringLiteral("\nFalta la carpeta: ") + QDir::toNativeSeparators(falta);
+}
+
 ResultadoGuardado Fallo(const QString &fichero, int codigo, const QString &razon)
 {
     Guardado estado = Guardado::Error;
     QString texto;
+    QString detalle; // joined after arg(), as a folder name may hold "%1"
     switch (codigo) {
     case EACCES:
     case EPERM:
@@ -64,13 +87,15 @@
     case ENOTDIR:
         estado = Guardado::CarpetaNoExiste;
         texto = QStringLiteral("No existe la carpeta del archivo\n%1");
+        detalle = DetalleCarpeta(fichero);
         break;
     default:
         texto = QStringLiteral("No se ha podido guardar el archivo\n%1\n") + razon;
         break;
     }
     return {estado, fichero,
-            texto.arg(QDir::toNativeSeparators(fichero)) + QStringLiteral("\nLa remesa no se ha guardado."),
+            texto.arg(QDir::toNativeSeparators(fichero)) + detalle +
+                QStringLiteral("\nLa remesa no se ha guardado."),
             codigo};
 }
 
